When close() is called while sends are still queued, some of their completions can get `failed` with a system text such as "Bad file descriptor" instead of `closed`. The same happens to the event handler of a pipe that is closed first and started later. Callers then take a deliberate close for a network fault. Once close() has been called, an outstanding send or receive that comes to nothing, and a later start, should report `closed`, whatever the system says. A send whose bytes were already handed over should still succeed, and completions should keep their order.

The comment in close() says that closing the socket aborts the pending read and write, and that their handlers then report `closed` through transportErrorFrom. That holds only for an operation the system is still waiting on, because such an operation ends as cancelled, and transportErrorFrom turns a cancelled operation or the end of the stream into `closed`. Any other error becomes `failed` with the system's description. So the promise in close() rests on which error code happens to arrive.

The simplest failing case is two short sends followed at once by close(). Say the first message is 41 42 43 and the second is 44. Asio usually tries a write immediately, so the five bytes of the first frame go out at once and its handler waits on the executor. close() then finds no write to abort. When onWritten runs with no error, it pops the first entry, sees that sends_ still holds the second and calls writeFront on a closed socket. That write ends with a bad descriptor error, and the second completion hears `failed` with a text like "Bad file descriptor".

A second route leads to the same result through the error branch. Take a large batch of which the socket accepts only a part at first. A write of the whole batch goes on in steps, and if close() comes between two steps, the next step meets a closed socket and fails with a bad descriptor. onWritten receives that error directly, and the present code passes the translated `failed` to every entry in the queue, although nothing went wrong except that the caller closed the pipe.

This matters because a MessagePipe user distinguishes the kinds: `failed` carries a system text that may end up in front of a person, while `closed` carries none. The contract of close() also says that the event handler hears `failed(closed)`. It makes little sense for the event to say one thing and the sends queued behind the same close() to say another.

The reason therefore has to come from closed_ and not from the error code. I want a small file-local function, endReason, that takes the error and the closed flag, returns `closed` if the flag is set and otherwise asks transportErrorFrom as before. Teaching transportErrorFrom to treat a bad descriptor as `closed` would be the wrong place: that function knows nothing of the pipe's state, and it would hide a descriptor that is bad for some other reason. It would also miss a broken pipe error, which could come up if a write is attempted between the shutdown and the close.

In onWritten the translation alone would be enough to correct the text, but starting a write on a socket known to be closed is pointless. So the success path checks closed_ as well. The entry whose write succeeded still gets its completion with no error, since its bytes did reach the system. Whatever is behind it is taken out of sends_ and fails with `closed` in the same call. In the example above, the first send reports success and the second reports `closed`, with no further socket operation.

Order needs some care. The finished entry's completion must run before those of the failed ones, because it was sent first. The next write, when the pipe is still open, must still start before that completion runs, or a send from inside the completion could start a write of its own on an empty queue. The failed entries must leave sends_ before any completion runs, as they do now. I also compute the failure once, before the completions, so a completion that calls close() during a genuine network failure does not change what the later entries hear.

The read side is mostly right already, because a read aborted by close() ends as cancelled. A read that failed with, say, a connection reset just before close() may still have its handler waiting, and it would report `failed`. Using endReason in onRead settles that case too. The cost is that a real error which arrives just before close() is reported as `closed`; I accept this, since the caller has already given the connection up.

start() has the same weakness. On a pipe that was closed earlier, setting the socket options fails, most likely with a bad descriptor, and the handler hears that text. Passing closed_ there makes it hear `failed(closed)`. A pipe that is open when its options fail keeps its present event, because endReason then only forwards to transportErrorFrom.

Tests should pin down the two-send case: send, send, close(), then run the executor, and expect success followed by `closed`. A batch too large for the socket's buffer, closed while it is partly written, should complete once with `closed`. A third test closes a pipe, lets the executor run, then starts it and expects a single `failed(closed)`. It is also worth checking that a write error without close() still gives every queued send the same translated error.

@@ -8,20 +8,33 @@
 #include "pipes/tcp_options.h"
 
 namespace kelomar {
+
+namespace {
+
+// Why an operation came to nothing. Once close() was called, that is the reason, whatever the
+// system says: a write that starts or goes on after it fails with a bad descriptor, which
+// transportErrorFrom would pass on as `failed`.
+TransportError endReason(const boost::system::error_code& error, bool closed) {
+    return closed ? TransportError(TransportError::Kind::closed) : transportErrorFrom(error);
+}
+
+}  // namespace
 
 // Carries whole messages over a connected TCP socket by putting a two-byte length before each one.
 // Incoming bytes gather in one buffer: a receive cuts finished frames out of it and starts a
 // socket read only when it holds none, going round through onRead until one is complete. Outgoing
 // messages wait in sends_, whose front entry is the one being written; onWritten takes it off and
-// starts the next. No state is locked, so calls belong on the socket's executor.
+// starts the next, or fails the rest once the pipe is closed. No state is locked, so calls belong
+// on the socket's executor.
 FramedTCPPipe::FramedTCPPipe(tcp::socket socket, TcpKeepAlive keepAlive)
     : keepAlive_(keepAlive), socket_(std::move(socket)) {}
 
 void FramedTCPPipe::start(EventHandler handler) {
     eventHandler_ = std::move(handler);
     const boost::system::error_code error = applyTcpOptions(socket_, keepAlive_);
+    // A pipe closed before its start cannot take the options; its handler hears `closed`.
     const TransportEvent event =
-        error ? TransportEvent::failed(transportErrorFrom(error)) : TransportEvent::ready();
+        error ? TransportEvent::failed(endReason(error, closed_)) : TransportEvent::ready();
     // Posted so that the handler does not run inside start(). The weak reference lets a pipe
     // released in the meantime drop the event.
     asio::post(socket_.get_executor(), [weak = weak_from_this(), event] {
@@ -133,7 +146,7 @@
 void FramedTCPPipe::onRead(const boost::system::error_code& error, std::size_t size,
                            std::size_t limit, BatchHandler handler) {
     if (size == 0) {
-        handler(transportErrorFrom(error ? error : asio::error::eof), {});
+        handler(endReason(error ? error : asio::error::eof, closed_), {});
         return;
     }
     readEnd_ += size;
@@ -191,33 +204,40 @@
 }
 
 void FramedTCPPipe::onWritten(const boost::system::error_code& error) {
-    if (error) {
-        // The stream is broken: every queued send fails, in order.
-        const TransportError failure = transportErrorFrom(error);
+    std::optional<PendingSend> done;
+    if (!error) {
+        // These bytes were handed to the system, even if close() was called since.
+        done = std::move(sends_.front());
+        sends_.pop_front();
+    }
+    std::deque<PendingSend> failed;
+    std::optional<TransportError> failure;
+    if (error || closed_) {
+        // The stream is broken or closed: every send still queued fails, in order.
+        failure = endReason(error, closed_);
         // Taken out before any completion runs, so one that sends again adds to a fresh queue, not
         // to the one being walked.
-        std::deque<PendingSend> failed = std::exchange(sends_, {});
-        for (PendingSend& pending : failed) {
-            pending.completion(failure);
-        }
-        return;
-    }
-    // The next write starts before the completion runs. The other way round, a send from the
-    // completion could start a write on an empty queue, and a second one would follow here.
-    PendingSend done = std::move(sends_.front());
-    sends_.pop_front();
-    if (!sends_.empty()) {
+        failed = std::exchange(sends_, {});
+    } else if (!sends_.empty()) {
+        // The next write starts before the completion runs. The other way round, a send from the
+        // completion could start a write on an empty queue, and a second one would follow here.
         writeFront();
     }
-    done.completion(std::nullopt);
+    if (done) {
+        done->completion(std::nullopt);
+    }
+    for (PendingSend& pending : failed) {
+        pending.completion(failure);
+    }
 }
 
 void FramedTCPPipe::close() {
     if (closed_) {
         return;
     }
-    // Closing the socket aborts the pending read and write, whose handlers then report `closed`
-    // through transportErrorFrom.
+    // Closing the socket aborts a read or write that is still waiting. One that has completed, with
+    // its handler still queued on the executor, is not aborted. The handlers therefore look at
+    // closed_, not only at the error, and report `closed` for whatever is left.
     closed_ = true;
     boost::system::error_code ignored;
     socket_.shutdown(tcp::socket::shutdown_both, ignored);
